On Windows, reading, replacing and claiming the server's files all wait a moment when a virus scanner or a backup has the file open. Setting a bad state file aside and removing the panel's file do not: one brief look by another program makes the first fail and leaves the second file behind without a word. Both should ride out such a moment as replacing a file does. Removal must still spare the file of a server that came after, even one written during the wait. The waiting should follow one rule throughout; existing outcomes, try counts and error texts stay.

The Windows file code already knows that a backup or a virus scanner may open a file for a moment. `held_by_another` recognises the two error codes that say so, and three functions loop on it: `replace_file`, `read_own_file` and `FileClaim::claim`. Two other operations that touch the same kind of file, `set_file_aside` and `remove_private_file`, call the system once and accept whatever it answers. That is the gap I want to close.

In `set_file_aside` the single `MoveFileExW` call needs the right to delete or rename the source. A program that has the file open and shares it for reading only denies that right, so the call fails with `ERROR_SHARING_VIOLATION` and the function returns false at once. The state keeper calls it to get a state file out of the way, so a passing scan probably decides whether the bad file is kept as PATH.bad or not.

`remove_private_file` has the same weakness, but it is quieter. The read before the deletion can succeed while another program holds the file, because that program may well share reading. The `DeleteFileW` that follows then fails, and its result is ignored. The server calls this function with its panel file, and setoutputs-send reads files of that kind through `read_private_file`, so a leftover file probably offers the address of a server that is gone.

The smallest remedy would be a fourth and a fifth loop. I don't want that, because the present three already differ in form. `read_own_file` and `claim` sleep at the top of each pass except the first. `replace_file` instead reuses `done` both as the result and as the loop condition, and computes `tries + 1 < HELD_FILE_SHORT_TRIES` to decide whether to continue. They follow the same rule, yet a reader has to work that out three times.

So I write the rule once, as a small template, `try_while_held`. It takes the number of tries, a predicate that says whether a failure may pass, a `DWORD` that receives the failure, and the attempt itself as a callable that returns a `bool`. It returns true on the first success. After a failure it stores `GetLastError()`, gives up if the tries are used up or the predicate rejects the error, and otherwise sleeps and tries again.

Having the attempt return a `bool`, and not an error code, is deliberate. `CreateFileW` with `OPEN_ALWAYS` succeeds with the last error set to `ERROR_ALREADY_EXISTS` when the lock file is already there, so a helper that judged success by the error code would be wrong for `claim`. With a `bool`, the last error is looked at only after a failure. For the same reason the wide path is converted before the attempts begin, so that no temporary string is destroyed between the failing call and `GetLastError()`.

The predicate is a parameter because the present loops do not agree on what may pass. Opening a file for reading or for the lock waits only on `held_by_another`, and an `ERROR_ACCESS_DENIED` there ends the loop at once. Replacing a file waits on access denied as well, since Windows answers that way when the file in the destination is open. I name that wider condition `held_or_denied` and use it for renames only, so that opening a file doesn't become slower where access really is denied.

`set_file_aside` is also a rename over an older file, so it takes `held_or_denied` too: the source may be held, and so may the old PATH.bad. It gets `HELD_FILE_SHORT_TRIES`, the same budget as replacing. A missing source still fails on the first attempt, because `ERROR_FILE_NOT_FOUND` passes neither test. The error text is still made by `pipe_error` from the path and the last failure.

Removal needs more care than a loop around `DeleteFileW`. The function promises to delete the file only while it still holds `text`, so that the file of a server that came after survives. If I read once and then kept trying to delete for half a second, a new server could replace the file during a pause, and the next attempt would delete the wrong one. So the read and the comparison belong inside the attempt and run again before each deletion. If the file is missing, unreadable or different, the attempt reports success, because there is nothing for this server to remove.

Take a state file that a scanner holds for 120 ms, sharing it for reading only. The comment by `HELD_LOCK_TRIES` puts 100 tries at 5 s, so one pause is about 50 ms. Today `set_file_aside` makes its one call, gets `ERROR_SHARING_VIOLATION`, which is error 32, and returns false with that error in the text. With the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true with the file at PATH.bad.

Now take a panel file with the text "A", held in the same way while the old server stops, and suppose that a new server puts "B" in its place during the second pause. Today the only deletion fails and nothing more happens. With the new lines the first two deletions fail, the third pass reads "B", finds that it differs from "A" and stops, so the new server's file stays. Without a replacement, the third pass reads "A" again and goes on trying to delete it.

The existing loops must keep their limits. `replace_file` makes ten rename attempts today: with `tries` at 9, `tries + 1 < 10` is false and `done` ends as false. The helper counts from 1 and gives up when `made` reaches 10, which is also ten attempts with nine pauses. Reading keeps its 40 attempts and the lock its 100. If writing the temporary file fails, `done && try_while_held(...)` skips the rename and leaves `failure` as the write set it, just as the old loop condition did.

The cost is time in cases that cannot be helped. `set_file_aside` now takes nearly half a second to report a lasting hold or a real denial of access. Removal can add about the same to a server's stop, and much more if the repeated reads have to wait as well, nearly two seconds for each; a read that ends as `PrivateRead::held` stops the removal. I think that is acceptable for work that happens once at a start or a stop. The comment on `HELD_FILE_SHORT_TRIES` speaks only of replacing, so it has to change with its wider use.

Tests should open the file with `FILE_SHARE_READ` alone, let a thread close that handle after a short while, and expect `set_file_aside` to return true with the contents at PATH.bad. The same holder should not keep `remove_private_file` from deleting a file whose text matches. A third case should hold the file, swap in another text before the wait is over, and check that the file survives. For the refactored loops, a lock that stays held must still give `ClaimOutcome::taken`, and a file that stays held must still read as `PrivateRead::held`.

@@ -25,7 +25,7 @@
 // How long a file another program holds open (a backup, a virus scanner)
 // is tried again, and how often.
 constexpr int HELD_FILE_READ_TRIES = 40;
-constexpr int HELD_FILE_SHORT_TRIES = 10;  // replacing (the writer tries again later)
+constexpr int HELD_FILE_SHORT_TRIES = 10;  // replacing, setting aside, removing
 // Claiming: a lock held this long (5 s) is another server's, not a scanner's
 // or a backup's look at it, which must not keep the server from starting.
 constexpr int HELD_LOCK_TRIES = 100;
@@ -35,6 +35,30 @@
 bool held_by_another(DWORD failure)
 {
     return failure == ERROR_SHARING_VIOLATION || failure == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename over another file: the system says "access denied"
+// when the file in the new place is the one held open.
+bool held_or_denied(DWORD failure)
+{
+    return held_by_another(failure) || failure == ERROR_ACCESS_DENIED;
+}
+
+// Makes `attempt` (true when it succeeds; the system's last error is set
+// when it does not) up to `tries` times, with a pause between, as long as
+// `passing` says that its failure may pass. False when no attempt succeeded,
+// with the last one's error in `failure`.
+template <typename Attempt>
+bool try_while_held(int tries, bool (*passing)(DWORD), DWORD& failure, Attempt attempt)
+{
+    for (int made = 1;; ++made) {
+        if (attempt())
+            return true;
+        failure = GetLastError();
+        if (made >= tries || !passing(failure))
+            return false;
+        Sleep(HELD_FILE_PAUSE_MS);
+    }
 }
 
 // The folder and any missing folder above it (those that exist fail).
@@ -95,15 +119,10 @@
         CloseHandle(file);
         // A reader that holds the old file (a backup, a virus scanner) keeps
         // it from being replaced for a moment.
-        for (int tries = 0; done; ++tries) {
-            if (MoveFileExW(temporary.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0)))
-                break;
-            failure = GetLastError();
-            done = (held_by_another(failure) || failure == ERROR_ACCESS_DENIED) && tries + 1 < HELD_FILE_SHORT_TRIES;
-            if (done)
-                Sleep(HELD_FILE_PAUSE_MS);
-        }
+        const DWORD how = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
+        done = done && try_while_held(HELD_FILE_SHORT_TRIES, held_or_denied, failure, [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(), how) != 0;
+        });
         if (!done)
             DeleteFileW(temporary.c_str());
     }
@@ -160,10 +179,19 @@
 
 void remove_private_file(const std::string& path, const std::string& text)
 {
-    std::string now;
-    std::string ignored;
-    if (read_private_file(path, now, ignored) == PrivateRead::read && now == text)
-        DeleteFileW(wide_text(path).c_str());
+    const std::wstring target = wide_text(path);
+    DWORD failure = ERROR_SUCCESS;
+    // A program that holds the file may let it be read and yet not removed.
+    // It is read again before each attempt: a server that came after may
+    // have put its own file there during the pause.
+    try_while_held(HELD_FILE_SHORT_TRIES, held_by_another, failure, [&] {
+        std::string now;
+        std::string ignored;
+        if (read_private_file(path, now, ignored) != PrivateRead::read || now != text)
+            return true;  // nothing of ours to remove
+        now.clear();
+        return DeleteFileW(target.c_str()) != 0;
+    });
 }
 
 std::string default_state_file_path()
@@ -184,16 +212,13 @@
     // file another program holds open is tried again for a while.
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD failure = ERROR_SUCCESS;
-    for (int tries = 0; tries < HELD_FILE_READ_TRIES; ++tries) {
-        if (tries > 0)
-            Sleep(HELD_FILE_PAUSE_MS);
-        file = CreateFileW(wide_text(path).c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    const std::wstring target = wide_text(path);
+    const bool opened = try_while_held(HELD_FILE_READ_TRIES, held_by_another, failure, [&] {
+        file = CreateFileW(target.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        failure = GetLastError();
-        if (file != INVALID_HANDLE_VALUE || !held_by_another(failure))
-            break;
-    }
-    if (file == INVALID_HANDLE_VALUE) {
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         error = pipe_error(path, failure);
         if (held_by_another(failure))
             return PrivateRead::held;
@@ -239,8 +264,15 @@
 
 bool set_file_aside(const std::string& path, std::string& error)
 {
-    if (!MoveFileExW(wide_text(path).c_str(), wide_text(path + ".bad").c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = pipe_error(path, GetLastError());
+    const std::wstring source = wide_text(path);
+    const std::wstring aside = wide_text(path + ".bad");
+    DWORD failure = ERROR_SUCCESS;
+    // Either file may be held for a moment: the one set aside or the older one.
+    const bool moved = try_while_held(HELD_FILE_SHORT_TRIES, held_or_denied, failure, [&] {
+        return MoveFileExW(source.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+    if (!moved) {
+        error = pipe_error(path, failure);
         return false;
     }
     return true;
@@ -269,17 +301,13 @@
     // that looks at it holds it for a moment only.
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD failure = ERROR_SUCCESS;
-    for (int tries = 0; tries < HELD_LOCK_TRIES; ++tries) {
-        if (tries > 0)
-            Sleep(HELD_FILE_PAUSE_MS);
+    const bool opened = try_while_held(HELD_LOCK_TRIES, held_by_another, failure, [&] {
         file = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &attributes, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        failure = GetLastError();
-        if (file != INVALID_HANDLE_VALUE || !held_by_another(failure))
-            break;
-    }
+        return file != INVALID_HANDLE_VALUE;
+    });
     LocalFree(security);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!opened) {
         error = pipe_error(path + ".lock", failure);
         return held_by_another(failure) ? ClaimOutcome::taken : ClaimOutcome::failed;
     }
